The landing sound of the head bob plays equally loud whether the player steps off a low curb or drops from a roof, so small steps sound like heavy falls. Make its volume follow how fast the player was falling at touchdown. Soft landings should be quieter but still audible, and hard landings should stay as loud as they are now. The jump sound should not change.

When grounded becomes true after prevGrounded was false, the present code calls PlayOneShot(landSound) with no second argument. AudioSource declares that argument as volumeScale with a default of 1.0f, so each landing sounds at the full volume of the source. The call uses nothing about the fall. A touchdown at 1.5 units per second and one at 12 are therefore equally loud, although the step already has the measured velocity v and the vertical velocity change a at hand.

The main question is which speed to use. In the step that lands, the ground cuts the movement short, so v.y alone can be far too small. With a fall of -6 in the previous step and a shortened landing step of -2, v.y suggests a speed of only 2. Since a is this step's vertical velocity minus the previous one, here 4, a - v.y recovers the previous fall speed, which is 6. I take the larger of -v.y and a - v.y. This covers a fall that is still speeding up in its last step as well as one that is cut short, and it needs no new state carried between steps.

I map that speed to a volume in a small local function built on InverseLerp and Lerp. Up to 1 unit per second the scale is 0.25, from 6 upwards it is 1, and between the two it rises linearly. A landing at 1.5 gets 0.325 and one at 3.5 gets 0.625, where both get 1 today. A landing at 6 or 12 keeps 1. The controller's default jumpSpeed is 7, so a plain jump on level ground probably still lands at full volume, and mainly curbs and short drops become quieter. InverseLerp clamps its result, so a negative speed, for example when the ground is rising, gives the quiet end and not a negative volume.

I considered skipping the sound below some speed, but that would drop landings that are heard today, so a floor on the volume is the safer choice. Scaling by springPos would also be possible, but the spring still carries motion from earlier steps and would blur the impact. The limits become constants in this file because they only shape this one sound. The condition around the sound, the landSound check and the jump line keep their present form, and the scale multiplies the source volume, so a volume set on the source still applies.

A test should drop the player from a small and a large height and compare the volumes recorded in the source's history: the small one lies between 0.25 and 1 times the source volume, the large one equals the source volume, and each landing records one event. One point still has to be checked: isGrounded on the controller should turn true in the step that stops the fall, or in the next one if the fall ended without a shortened step. A longer delay would make a hard landing sound soft.

@@ -6,6 +6,23 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
 #include "player/kx_first_person_controller.h"
+
+namespace {
+// The landing sound follows the fall speed, in units per second: up to the soft speed it plays at
+// the soft volume, from the full speed on at the source's whole volume, and linearly in between.
+// The soft volume is above zero so that the lightest landing is still heard.
+constexpr float kSoftLandingSpeed = 1.0f;
+constexpr float kFullLandingSpeed = 6.0f;
+constexpr float kSoftLandingVolume = 0.25f;
+
+// A fall speed of 3.5 is halfway between the limits and gives 0.25 + 0.75 * 0.5 = 0.625. A
+// negative speed, from ground that is rising, counts as a soft landing.
+float landingVolume(float fallSpeed) {
+    const float hardness =
+        engine::Mathf::InverseLerp(kSoftLandingSpeed, kFullLandingSpeed, fallSpeed);
+    return engine::Mathf::Lerp(kSoftLandingVolume, 1.0f, hardness);
+}
+}  // namespace
 
 // Each fixed step measures the root's velocity from its movement, drives a damped spring and a
 // stride phase with it, and writes both as the head's local pose. Start must run first, since it
@@ -72,7 +89,13 @@
                                                   headBobFade * cos * headBobSwayAngle));
     const bool grounded = c ? c->isGrounded() : true;
     if (engine::AudioSource* s = source_.get()) {
-        if (grounded && !prevGrounded && landSound) s->PlayOneShot(landSound);
+        if (grounded && !prevGrounded && landSound) {
+            // The ground cuts the landing step short, so v.y alone can understate the fall. As a
+            // is this step's vertical velocity minus the previous one, a - v.y is the fall speed
+            // of the previous step. The faster of the two steps counts.
+            const float fallSpeed = std::fmax(-v.y, a - v.y);
+            s->PlayOneShot(landSound, landingVolume(fallSpeed));
+        }
         if (!grounded && prevGrounded && jumpSound) s->PlayOneShot(jumpSound);
     }
     prevGrounded = grounded;
